Saving to SMD silently changes models that are not stored as plain indexed triangles with angle frames. Strip, fan and quad face groups lose or garble triangles. Groups with their own texture coordinates get coordinates from the mesh's pool. Skinned objects without face groups are left out. Frames that hold only quaternions are saved without their rotations. When bone IDs have gaps, the frames also list IDs that no node has, and our own reader refuses such a file. The saved file should carry the triangles, texture coordinates and poses the model has, and its frames should name existing bones only.

The SMD format knows one shape of geometry and one shape of pose: separate triangles with a material line and three vertex lines each, and frame lines with a position and three angles per bone. The engine stores both in more ways than that. SaveToStream handles the one way that matches the format and treats the others as if they were the same, so the result is a well-formed file with the wrong content and no error.

The clearest case is the triangle loop. It computes corners as VertexIndices.Count() / 3 * 3 and takes the indices three at a time, without ever looking at the group's Mode. For a strip with the indices 0, 1, 2, 3 this gives corners = 3, so only the triangle 0, 1, 2 is written and the second one disappears. For a strip of the six indices 0 to 5 it writes 0, 1, 2 and 3, 4, 5, which are two triangles where the strip draws four.

The face group header already offers the right tool. TriangleCorners() returns corner positions, three per triangle, for every mode, with the winding of strips alternated. With it, the four-index strip gives the triangles 0, 1, 2 and 3, 2, 1, and the six-index strip gives four. I prefer it to TriangleVertexIndices(), because normals and texture coordinates are looked up by corner position, and a list of vertex indices alone would lose that position.

For plain triangle groups the output stays as it is, since TriangleCorners() yields the positions 0, 1, 2 and so on, and drops an incomplete last triangle just as the division does. One difference remains: a group whose Mode holds an unknown value gives no triangles under TriangleCorners(), while today its indices are written in threes. I accept that, because nobody can say which triangles such a group means.

Texture coordinates have a similar problem. The loop distinguishes TFGVertexNormalTexIndexList from everything else, and for everything else it uses the vertex index into the mesh's TexCoords. A TFGIndexTexCoordList carries its own coordinate per corner, so its real coordinates are ignored. If corner 0 names vertex 5 and the group says (0.25, 0.75), the file gets entry 5 of the mesh pool, or 0 and 0 when the pool is shorter. The new lookup takes entry 0 of the group's own list for that corner.

A skinned object without face groups is a third case. The loop only visits mesh->FaceGroups, so an object in the triangle or strip mode of TMeshObject contributes nothing, although it has vertices and triangles. ExtractTriangleIndices() gives those triangles as vertex indices. I put them into a temporary TFGVertexIndexList, whose default mode is fgmmTriangles, and send it through the same path as any other group. It has no material name, so it gets null.bmp, as a nameless group does already.

I test FaceGroups.Empty() rather than the object's Mode for this. The loop today writes face groups whatever the object's Mode says, and momTriangles is the default, so a mesh that has groups but was never switched to momFaceGroups must keep its output. An object in face group mode with no groups yields an empty index list and therefore still writes nothing.

Poses fail in a comparable way. The frame loop reads frame.Rotation and falls back to zeros when the list is shorter than the position list. A frame in sftQuaternion mode may hold its rotations in Quaternion only, and then every bone is written with 0.000000 three times, which is the rest orientation instead of the pose. ConvertQuaternionsToRotations() exists for this, but it changes the frame, and a save must not modify the model. So I convert a copy.

I convert only when the frame is in quaternion mode and has fewer angles than quaternions. When the angles are complete, they are probably the ones kept by an earlier conversion, and writing them directly avoids a round trip that could change the last digits or pick another equivalent set of angles. That also leaves today's text unchanged for such frames. A frame in sftRotation mode is copied and written exactly as before. The copy costs some memory per frame, but only one frame is held at a time.

The last problem is in the frame lines' bone IDs. The loop writes one line for each j below frame.Position.Count(), although the list is indexed by bone ID and IDs may leave gaps. With the bones 0 and 2, a frame has three entries, and the file gets a line for ID 1 that no node line declares. The reader is documented to refuse frame lines naming no bone of the skeleton, so a model with a gap can be saved but not opened again. Under the new code only the lines for 0 and 2 are written.

The reader already collects the set of bone IDs in FBoneIDs. I want the writer to decide by the same set, so I move that collection into a small helper, SmdBoneIDs, and use it on both sides. The check for finite numbers stays ahead of the skip on purpose: a frame with a broken number is refused today even in an unused entry, and I see no reason to make the save more lenient as a side effect.

The vertex code sits deep inside nested loops, and a second source of triangles would either duplicate it or nest it further. I therefore move the building of one vertex line into SmdVertexLine, which takes the mesh, the vertex index, the normal and the texture coordinate. The choice of those values stays with the group loop. The range check, the finite checks with their messages, the choice of the bone by its positive weight and the link list keep their order and content.

Tests should pin each case by its text or by a reload. A four-index strip should give two material lines and the corner order 0, 1, 2, 3, 2, 1. A fan and a quad group should give their full triangle counts. A TFGIndexTexCoordList should show its own coordinates even when the mesh pool holds others, and a strip object without groups should produce null.bmp triangles.

For the poses, a frame with one quaternion and an empty Rotation should write nonzero angles, and the model's frame should still be in quaternion mode afterwards. A skeleton with the bones 0 and 2 should save without a line for ID 1 and load again with the same poses. Finally, an ordinary indexed triangle model with angle frames and no ID gaps should produce the same bytes as before, which guards the move of the vertex code.

@@ -105,6 +105,13 @@
   const std::string s = std::to_string(Value);
   if (s.size() < Width) Out.append(Width - s.size(), ' ');
   Out += s;
+}
+
+// The IDs of the skeleton's bones: those a frame line may name, in a read and in a save.
+std::unordered_set<int32_t> SmdBoneIDs(const TSkeleton& Skeleton) {
+  std::unordered_set<int32_t> ids;
+  for (const TSkeletonBone* bone : Skeleton.AllBones()) ids.insert(bone->BoneID);
+  return ids;
 }
 
 // The model's bone list numbers its bones in 16 bits; a file's bone IDs stay within them.
@@ -192,7 +199,7 @@
     }
     FLine = end + 1;
     FBoneCount = skeleton.BoneCount();
-    for (TSkeletonBone* bone : skeleton.AllBones()) FBoneIDs.insert(bone->BoneID);
+    FBoneIDs = SmdBoneIDs(skeleton);
   }
 
   // Adds the bones of the node lines to the skeleton. A line names its parent by ID, and the
@@ -430,6 +437,15 @@
   std::unordered_map<int32_t, int32_t> FBoneOfFileID;
 };
 
+// A copy of the frame with its rotations as angles, the only form the format has. Angles the
+// frame holds beside its quaternions are taken as they are; missing ones are made from them.
+TSkeletonFrame SmdFrameWithAngles(const TSkeletonFrame& Frame) {
+  TSkeletonFrame frame = Frame;
+  if (frame.TransformMode == sftQuaternion && frame.Rotation.Count() < frame.Quaternion.Count())
+    frame.ConvertQuaternionsToRotations();
+  return frame;
+}
+
 void SmdWriteNode(std::vector<std::string>& Lines, const TSkeletonBone& Bone, int32_t Parent) {
   std::string line;
   SmdAppendPadded(line, Bone.BoneID, 3);
@@ -437,6 +453,63 @@
   SmdAppendPadded(line, Parent, 3);
   Lines.push_back(std::move(line));
   for (const auto& child : Bone) SmdWriteNode(Lines, *child, Bone.BoneID);
+}
+
+// The entry of a pool, or zeros when the pool has none at the index.
+TAffineVector SmdPoolEntry(const TAffineVectorList& Pool, int32_t Index) {
+  return Index >= 0 && Index < Pool.Count() ? Pool[Index] : TAffineVector{0, 0, 0};
+}
+
+// The line of one triangle corner: the bone, position, normal and texture coordinate of the
+// vertex, and its links when several bones move it.
+std::string SmdVertexLine(const TSkeletonMeshObject& Mesh, int32_t Vertex,
+                          const TAffineVector& Normal, const TAffineVector& TexCoord) {
+  if (Vertex < 0 || Vertex >= Mesh.Vertices.Count())
+    throw EInvalidVectorFile("SMD: a face group names a vertex the mesh does not have.");
+  const TAffineVector p = Mesh.Vertices[Vertex];
+  const TAffineVector n = FiniteNormal(Normal);
+  if (!AllFinite(p.data(), 3))
+    throw EInvalidVectorFile(NotFiniteNumberText("A point of the mesh '" + Mesh.Name + "'"));
+  if (!AllFinite(TexCoord.data(), 2))
+    throw EInvalidVectorFile(
+        NotFiniteNumberText("A texture coordinate of the mesh '" + Mesh.Name + "'"));
+  const int32_t linkSlots = Mesh.BonesPerVertex();
+  const bool hasWeights = Vertex < Mesh.VerticeBoneWeightCount();
+  int32_t positive = 0;
+  // A line of one bone names the bone that moves the vertex, wherever its link stands
+  // (a deleted bone's link stays before it at weight 0); with none, the first link's.
+  int32_t bone = hasWeights ? Mesh.VerticesBonesWeights(Vertex, 0).BoneID : 0;
+  if (hasWeights)
+    for (int32_t k = 0; k < linkSlots; ++k)
+      if (Mesh.VerticesBonesWeights(Vertex, k).Weight > 0 && ++positive == 1)
+        bone = Mesh.VerticesBonesWeights(Vertex, k).BoneID;
+  std::string s;
+  SmdAppendPadded(s, bone, 3);
+  for (float x : p) {
+    s += ' ';
+    AppendFixedNumber(s, x, 4);
+  }
+  for (float x : n) {
+    s += ' ';
+    AppendFixedNumber(s, x, 4);
+  }
+  s += ' ';
+  AppendFixedNumber(s, TexCoord[0], 4);
+  s += ' ';
+  AppendFixedNumber(s, TexCoord[1], 4);
+  if (linkSlots >= 2 && positive >= 2) {
+    s += ' ' + std::to_string(positive);
+    for (int32_t k = 0; k < linkSlots; ++k) {
+      const TVertexBoneWeight w = Mesh.VerticesBonesWeights(Vertex, k);
+      if (!std::isfinite(w.Weight))
+        throw EInvalidVectorFile(
+            NotFiniteNumberText("A bone weight of the mesh '" + Mesh.Name + "'"));
+      if (w.Weight <= 0) continue;
+      s += ' ' + std::to_string(w.BoneID) + ' ';
+      AppendFixedNumber(s, w.Weight, 4);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -502,6 +575,24 @@
     text.append(s);
     text += "\r\n";
   };
+  // Strips, fans and quads are written as the triangles they draw.
+  const auto writeGroup = [&line](const TSkeletonMeshObject& Mesh,
+                                  const TFGVertexIndexList& Group) {
+    const auto* indexed = dynamic_cast<const TFGVertexNormalTexIndexList*>(&Group);
+    const auto* ownTex = dynamic_cast<const TFGIndexTexCoordList*>(&Group);
+    const TIntegerList corners = Group.TriangleCorners();
+    for (int32_t i = 0; i < corners.Count(); ++i) {
+      if (i % 3 == 0)
+        line(Group.MaterialName.empty() ? std::string("null.bmp") : Group.MaterialName);
+      const int32_t c = corners[i];
+      const int32_t v = Group.VertexIndices[c];
+      const int32_t n = indexed ? indexed->NormalIndexAt(c) : v;
+      const int32_t t = indexed ? indexed->TexCoordIndexAt(c) : v;
+      line(SmdVertexLine(Mesh, v, SmdPoolEntry(Mesh.Normals, n),
+                         ownTex ? SmdPoolEntry(ownTex->TexCoords, c)
+                                : SmdPoolEntry(Mesh.TexCoords, t)));
+    }
+  };
   line("version 1");
   line("nodes");
   {
@@ -510,15 +601,14 @@
     for (const std::string& s : nodes) line(s);
   }
   line("end");
+  const std::unordered_set<int32_t> boneIDs = SmdBoneIDs(owner->Skeleton);
   const TSkeletonFrameList& frames = owner->Skeleton.Frames;
   if (!frames.Empty()) {
     line("skeleton");
     for (int32_t i = 0; i < frames.Count(); ++i) {
       line("time " + std::to_string(i));
-      const TSkeletonFrame& frame = frames[i];
+      const TSkeletonFrame frame = SmdFrameWithAngles(frames[i]);
       for (int32_t j = 0; j < frame.Position.Count(); ++j) {
-        std::string s;
-        SmdAppendPadded(s, j, 3);
         const TAffineVector p = frame.Position[j];
         const TAffineVector r =
             j < frame.Rotation.Count() ? frame.Rotation[j] : TAffineVector{0, 0, 0};
@@ -526,6 +616,10 @@
           throw EInvalidVectorFile(NotFiniteNumberText("A position or rotation of the bone " +
                                                        std::to_string(j) + " in the frame " +
                                                        std::to_string(i)));
+        // An ID without a bone only pads the frame's lists; readers refuse a line that names it.
+        if (!boneIDs.contains(j)) continue;
+        std::string s;
+        SmdAppendPadded(s, j, 3);
         for (float v : p) {
           s += ' ';
           AppendFixedNumber(s, v, 6);
@@ -544,69 +638,17 @@
     for (const auto& object : owner->MeshObjects) {
       const auto* mesh = dynamic_cast<const TSkeletonMeshObject*>(object.get());
       if (!mesh) continue;
-      const int32_t linkSlots = mesh->BonesPerVertex();
+      // An object without face groups draws its vertices by its own mode: its triangles are
+      // written as a group without a material.
+      if (mesh->FaceGroups.Empty()) {
+        TFGVertexIndexList plain;
+        plain.VertexIndices = mesh->ExtractTriangleIndices();
+        writeGroup(*mesh, plain);
+      }
       for (const auto& g : mesh->FaceGroups) {
         const auto* group = dynamic_cast<const TFGVertexIndexList*>(g.get());
         if (!group) continue;
-        const auto* indexed = dynamic_cast<const TFGVertexNormalTexIndexList*>(group);
-        const int32_t corners = group->VertexIndices.Count() / 3 * 3;
-        for (int32_t c0 = 0; c0 < corners; c0 += 3) {
-          line(group->MaterialName.empty() ? std::string("null.bmp") : group->MaterialName);
-          for (int32_t c = c0; c < c0 + 3; ++c) {
-            const int32_t v = group->VertexIndices[c];
-            const int32_t n = indexed ? indexed->NormalIndexAt(c) : v;
-            const int32_t t = indexed ? indexed->TexCoordIndexAt(c) : v;
-            if (v < 0 || v >= mesh->Vertices.Count())
-              throw EInvalidVectorFile("SMD: a face group names a vertex the mesh does not have.");
-            const TAffineVector p = mesh->Vertices[v];
-            const TAffineVector nv = FiniteNormal(
-                n >= 0 && n < mesh->Normals.Count() ? mesh->Normals[n] : TAffineVector{0, 0, 0});
-            const TAffineVector tv =
-                t >= 0 && t < mesh->TexCoords.Count() ? mesh->TexCoords[t] : TAffineVector{0, 0, 0};
-            if (!AllFinite(p.data(), 3))
-              throw EInvalidVectorFile(
-                  NotFiniteNumberText("A point of the mesh '" + mesh->Name + "'"));
-            if (!AllFinite(tv.data(), 2))
-              throw EInvalidVectorFile(
-                  NotFiniteNumberText("A texture coordinate of the mesh '" + mesh->Name + "'"));
-            const bool hasWeights = v < mesh->VerticeBoneWeightCount();
-            int32_t positive = 0;
-            // A line of one bone names the bone that moves the vertex, wherever its link stands
-            // (a deleted bone's link stays before it at weight 0); with none, the first link's.
-            int32_t bone = hasWeights ? mesh->VerticesBonesWeights(v, 0).BoneID : 0;
-            if (hasWeights)
-              for (int32_t k = 0; k < linkSlots; ++k)
-                if (mesh->VerticesBonesWeights(v, k).Weight > 0 && ++positive == 1)
-                  bone = mesh->VerticesBonesWeights(v, k).BoneID;
-            std::string s;
-            SmdAppendPadded(s, bone, 3);
-            for (float x : p) {
-              s += ' ';
-              AppendFixedNumber(s, x, 4);
-            }
-            for (float x : nv) {
-              s += ' ';
-              AppendFixedNumber(s, x, 4);
-            }
-            s += ' ';
-            AppendFixedNumber(s, tv[0], 4);
-            s += ' ';
-            AppendFixedNumber(s, tv[1], 4);
-            if (linkSlots >= 2 && positive >= 2) {
-              s += ' ' + std::to_string(positive);
-              for (int32_t k = 0; k < linkSlots; ++k) {
-                const TVertexBoneWeight w = mesh->VerticesBonesWeights(v, k);
-                if (!std::isfinite(w.Weight))
-                  throw EInvalidVectorFile(
-                      NotFiniteNumberText("A bone weight of the mesh '" + mesh->Name + "'"));
-                if (w.Weight <= 0) continue;
-                s += ' ' + std::to_string(w.BoneID) + ' ';
-                AppendFixedNumber(s, w.Weight, 4);
-              }
-            }
-            line(s);
-          }
-        }
+        writeGroup(*mesh, *group);
       }
     }
     line("end");
